In the modem list export dialog, a person can copy the list with the copy action's keyboard shortcut and then press Close. Execute then returns false although the list is on the clipboard. It should return true, so that callers learn whether the list was copied.

Execute derives its answer from the dialog result alone: copied is true exactly when ExecModal returns QDialog::Accepted. That holds for the copy button, which triggers the copy action and then accepts. EditCopy1 is a QAction of its own, however, and it probably also runs from the usual copy shortcut. In that case nothing accepts the dialog. The person then leaves through Close or Escape, which gives QDialog::Rejected, and Execute returns false. The header promises true when the person copied the list, so the result contradicts it.

The reliable sign of a copy is that the action was triggered, so I watch EditCopy1 while the dialog runs. Letting the action accept the dialog would be shorter, but the shortcut would then close the window under the person, which is a visible change nobody needs. A member flag would need a change to the class declaration and a reset before each run, whereas a local bool starts as false on each call. I still treat QDialog::Accepted as copied, so a run that ends that way returns true as it does today.

The lambda captures a local variable by reference, so the connection must not outlive the call. I use a local QObject as the connection's context and declare it after copied. It is therefore destroyed first, and the connection goes with it, even if ExecModal throws. Repeated runs of the same dialog also leave no stale connections behind. The class comment says that accepting is how Execute knows about the copy, so it has to change too.

For example, a modal runner that triggers EditCopy1 and then rejects gets false from Execute now and true afterwards. A runner that only rejects gets false both times. A test should pin down both cases, and also run the dialog twice, with a copy in the first run only, expecting true and then false.

@@ -22,7 +22,8 @@
 // Shows a network's modem list as separated text and copies it to the clipboard. Prepare stores
 // the network and builds the text, and each change of format builds it again. exportText_ holds
 // the text for the clipboard, while the box only displays a version of it. The copy button
-// triggers the copy action and then accepts, which is how Execute knows that the person copied.
+// triggers the copy action and then accepts; the action's shortcut copies and leaves the dialog
+// open. Execute watches the action, so it knows of the copy however the dialog is closed.
 TFormModemListExport::TFormModemListExport(QWidget* owner) : QDialog(owner)
 {
     setObjectName("FormModemListExport");
@@ -88,7 +89,17 @@
 bool TFormModemListExport::Execute(TMNetwork* network)
 {
     Prepare(network);
-    const bool copied = ExecModal(*this) == QDialog::Accepted;
+    // After a copy by the shortcut the person leaves with Close, which gives Rejected, so the
+    // result alone does not tell whether the list was copied.
+    bool copied = false;
+    {
+        // The connection ends with its context object, before copied goes away, also when
+        // ExecModal throws.
+        QObject copyWatch;
+        connect(EditCopy1, &QAction::triggered, &copyWatch, [&copied] { copied = true; });
+        if (ExecModal(*this) == QDialog::Accepted)
+            copied = true;
+    }
     // The dialog can outlive the network, so the pointer is dropped after each run. exportText_
     // stays, and GetExportText still gives the last text.
     Network = nullptr;
